Under a Wayland compositor that offers neither wl_output version 4 nor xdg-output version 2, monitors are listed with an empty name, so the program can't tell two of them apart by name or find one again. The compositor still says who made each output and which model it is. Please name such a monitor after its make and model. Two alike must get different names, and a monitor must keep its name while the other is unplugged. An output whose make and model are blank or "unknown" stays unnamed, and names the compositor does tell stay as they are.

Apply builds the os::Monitor that the rest of the program sees, and it takes the name from two places: XdgName if that is not empty, otherwise WlName. Both are filled only by name events. The comment at the top says when those exist: wl_output has its name from version 4, and xdg-output from version 2.

With a compositor below both versions, neither string is ever set, so m.Name is empty. With two screens attached, both monitors have the name "". Their bounds differ, but the name, which is meant to identify a monitor, does not. The Monitor struct describes Name as the system's name for the screen, and a window can report its monitor by that name, so an empty string loses real information there.

The information for a better answer already arrives. The wl_output geometry event carries the make and the model as its two strings, but Geometry leaves both parameters unnamed and stores only the position and the transform. This event belongs to the oldest version of the interface, so it is there exactly where the name events are missing.

I considered making a name from the registry's global number or from the position in the list. Either would be unique, but neither says anything about the screen: a number changes when the monitor is plugged in again, and a position changes when an earlier output goes. Make and model describe the device itself and usually survive both a replug and a restart, so they are the better base.

Make and model alone are not unique, because two identical screens on one desk are common. I therefore add " #2", " #3" and so on when another output already holds the plain form. The loop in MakeName tries the plain name first and then counts upwards until no record has that MadeName. It compares complete names instead of counters, so a model whose own text happens to end in "#2" can't cause a clash with another made name.

The number has to be stable. If it were worked out afresh each time, unplugging the first of two identical screens would rename the second one while it is in use. So the record keeps MadeFrom, the name without its number, and MakeName returns early while that is unchanged. The second screen stays "#2" after the first goes. A replugged first screen then finds the plain name free and takes it again. Across a restart the numbers follow the order in which the outputs are first applied, which is the best that make and model allow.

The strings need some cleaning. Display data is often padded with blanks or a line feed, and a compositor may pass it on as it is. OneLine drops blanks and control characters at both ends and turns a run of them inside into one space. It only looks at bytes up to the space and at 0x7f, so multi-byte UTF-8 characters pass through untouched. A null pointer counts as an empty text.

Some compositors may send the word "unknown" where they know nothing. A monitor called "Unknown Unknown" would look like a real name and be none, so Part treats that word, in any letter case, as empty. When make and model both come out empty, the joined text is empty too and the monitor stays unnamed, as it is now. When only one of them is known, that one alone is the name.

Some models repeat the make at their start. NameOf returns the model alone in that case, but only when the make is followed by a space or is the whole model. With make "Maker" and model "Maker M27" the result is "Maker M27", not "Maker Maker M27". Make "M" with model "M27" still gives "M M27", because there the match is just a shared first letter.

Timing matters as well. An output may be applied by its own done event before the xdg-output's name has arrived. If I filled in the made name whenever both strings are empty, such a monitor would first appear under its make and model and then change to "DP-1", and anything that looks monitors up by name could act on the first one. TellsName avoids this by asking the versions instead of the strings: when wl_output or the xdg-output is new enough to send a name, no name is made, and the monitor has what it has today, empty until the name comes.

The same check covers an xdg-output that is attached after a name was already made. At the next Apply TellsName is true, the joined text becomes empty, it differs from MadeFrom, and MadeName is cleared. The made name is then free for another output. The told names also come first in the expression in Apply, so a compositor that does name its outputs sees no difference.

Take two screens that both send make "Maker" and model "M27 " with a trailing blank, on a compositor without name events. Today both monitors get Name "". With the change the first to be applied gets "Maker M27" and the second "Maker M27 #2". Now take an output with make "Unknown" and model "Unknown": its name is "" today and stays "". With a told name "DP-1" the name is "DP-1" in both cases.

The new state belongs in Record. That struct is defined here and not in the header, so no other file has to change, and as a nested struct it may read the owner's records_. MakeName runs at the top of Apply and not in Geometry, so a name changes only together with the rest of an output's description. It also runs before the bounds are worked out, which means that an output without a usable size still holds its name. I accept that, since such an output keeps the same name when it gets a mode.

A test with a fake compositor at wl_output version 3 and no xdg-output should pin down the pair of equal screens, the second one keeping "#2" after the first goes, and the first one getting its plain name back on return. Further cases are padded strings, "unknown" in mixed case, a model that starts with its make, and an output with only one of the two texts. One more case should use an xdg-output of version 2 whose name arrives after the first done, and check that the make and model never show as the name.

@@ -1,12 +1,15 @@
 // The outputs of the Wayland back end.
 // Supports: wl_output 1-4 (its name from version 4), zxdg_output_manager_v1 1-3
 // (the logical place and size, the name from version 2), outputs that come and go.
+// Where both are too old to tell a name, one made of the make and model that
+// wl_output.geometry gives, with a number where two outputs would share it.
 // Does not: a primary output (Wayland has none: the first announced comes first),
 // work areas (Wayland tells of no panels). A fractional scale is the mode's size
 // over the layout's, read where the compositor offers fractional scales.
 #include "os/wayland/Outputs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "os/wayland/SurfaceScale.h"
@@ -18,8 +21,15 @@
   uint32_t Global = 0;
   Output Out;
   zxdg_output_v1* Xdg = nullptr;
+  // For an output the compositor tells no name of: the name made of its make and
+  // model, and what it was made from (the same without the number). Both empty
+  // where a name is told or the make and model say nothing.
+  std::string MadeName, MadeFrom;
+  bool TellsName() const;
+  void MakeName();
   // What the events told since the last done.
   std::string WlName, XdgName;
+  std::string Make, Model;
   os::Point GeometryAt;
   int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
   int32_t ModeW = 0, ModeH = 0;
@@ -30,6 +40,43 @@
 
 Outputs::Outputs() = default;
 Outputs::~Outputs() = default;
+
+namespace {
+
+// The text without blanks and control characters around it (displays pad theirs),
+// each run of them inside as one space.
+std::string OneLine(const char* told) {
+  std::string s;
+  bool gap = false;
+  for (const char* p = told ? told : ""; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7f) {
+      gap = !s.empty();
+      continue;
+    }
+    if (gap) s += ' ';
+    gap = false;
+    s += *p;
+  }
+  return s;
+}
+
+// A make or model as a part of a name: empty for a compositor's "unknown", in any case.
+std::string Part(const char* told) {
+  constexpr std::string_view unknown = "unknown";
+  std::string s = OneLine(told);
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  if (std::equal(s.begin(), s.end(), unknown.begin(), unknown.end(), same)) s.clear();
+  return s;
+}
+
+// "make model", or the one that is known; the make once where the model repeats it.
+std::string NameOf(const std::string& make, const std::string& model) {
+  if (make.empty() || model == make || model.starts_with(make + " ")) return model;
+  return model.empty() ? make : make + " " + model;
+}
+
+}  // namespace
 
 void Outputs::Add(wl_registry* r, uint32_t name, uint32_t version) {
   auto rec = std::make_unique<Record>();
@@ -110,9 +157,33 @@
     if (std::find(watchers_.begin(), watchers_.end(), w) != watchers_.end()) f(w);
 }
 
+// The versions bound carry a name: it has come or is still to come.
+bool Outputs::Record::TellsName() const {
+  return wl_output_get_version(Out.Wl) >= WL_OUTPUT_NAME_SINCE_VERSION ||
+         (Xdg && zxdg_output_v1_get_version(Xdg) >= ZXDG_OUTPUT_V1_NAME_SINCE_VERSION);
+}
+
+// Brings MadeName up to date. While the make and model stay, so does the name:
+// a second output of the same keeps its number when the first one goes.
+void Outputs::Record::MakeName() {
+  std::string from = TellsName() ? std::string() : NameOf(Make, Model);
+  if (from == MadeFrom) return;
+  MadeFrom = std::move(from);
+  MadeName.clear();
+  if (MadeFrom.empty()) return;
+  const auto taken = [this](const std::string& name) {
+    return std::any_of(Owner->records_.begin(), Owner->records_.end(),
+                       [&name](const auto& other) { return other->MadeName == name; });
+  };
+  std::string name = MadeFrom;
+  for (int n = 2; taken(name); ++n) name = MadeFrom + " #" + std::to_string(n);
+  MadeName = std::move(name);
+}
+
 void Outputs::Apply(Record& r) {
   os::Monitor m;
-  m.Name = !r.XdgName.empty() ? r.XdgName : r.WlName;
+  r.MakeName();
+  m.Name = !r.XdgName.empty() ? r.XdgName : !r.WlName.empty() ? r.WlName : r.MadeName;
   const int scale = std::max(r.ScaleFactor, 1);
   m.Scale = scale;
   const bool turned = r.Transform % 2 == 1;  // 90 and 270, flipped or not
@@ -134,11 +205,13 @@
   Tell([](OutputWatcher* w) { w->OnOutputsChanged(); });
 }
 
-void Outputs::Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                       const char*, int32_t transform) {
+void Outputs::Geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                       const char* make, const char* model, int32_t transform) {
   auto* r = static_cast<Record*>(data);
   r->GeometryAt = {x, y};
   r->Transform = transform;
+  r->Make = Part(make);
+  r->Model = Part(model);
 }
 
 void Outputs::Mode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
